The tests for temporary files leave the modification time untested. writeTemporaryFile accepts one and can report futimens as its failed step, but no test passes a time, so a time that is ignored or a wrongly reported failure would go unnoticed.

Please cover files made with and without a mode and a time, including the epoch and a time with a fraction of a second, allowing for the file system's own precision. A refused time should also be covered: the step and errno reported, and the file closed and left for the caller to remove.

The loop over failing steps runs through "create", "write", "fsync" and "close". The declaration of TemporaryFile documents a fifth value for failedStep, "futimens", which belongs to the last parameter of writeTemporaryFile, modified. The call inside the loop passes pattern, the text, std::nullopt for the mode and calls, and stops there, so modified keeps its empty default. Neither the success of that option nor its failure is therefore pinned by these checks.

This matters because a wrong modification time is a quiet defect. If writeTemporaryFile dropped the argument, or set the time before the write that then replaces it, the file would still have the right bytes and the right mode. The check on st_mode that stands before the loop would pass just the same. Only a stat that looks at the modification time can tell the difference.

I split the work in two. What a successful call leaves behind goes into a test of its own, driven by a table of modes and times. The failure goes into the existing loop, because that loop already holds the rules that apply to it: the reported step matches, the path is empty only for "create", and close is called once for any file that was made. A separate failure test would have to repeat those expectations.

The failure needs a different trigger from the others. The loop makes a step fail by replacing a member of calls, and TemporaryFileCalls has makeTemporary, write, fsync and close but no member for futimens. Adding one would change the header for the sake of a test, and it is not needed, since the system call itself refuses a malformed time. A tv_nsec of 1'000'000'000 is one more than the largest valid value, 999'999'999, and futimens answers it with EINVAL. That value is also different from UTIME_NOW and UTIME_OMIT on Linux, which would be accepted.

The expected errno then depends on the step. Today the loop compares failed.error with EROFS in every round, because the fail lambda sets that value. For "futimens" the lambda never matches, all the replaced calls go through to the system, and the error is EINVAL. I keep the expected value in a local next to the time that causes it, so the two facts are read together. The other four rounds still expect EROFS and still pass no time, so what they check stays the same.

Take the round where step is "futimens". Under the present arguments, even if the name were in the list, no time would be passed, no replaced call would fail, and failedStep would be nullptr, so ASSERT_NE would stop the test. With modified holding 1'000'000'000 seconds and 1'000'000'000 nanoseconds, the expected result is failedStep "futimens", error EINVAL, a path that is not empty and closed equal to 1. For "fsync", modified is empty and the expected result is EROFS, as it is now.

For the successful calls, the table crosses the two options: neither, a mode alone, a time alone and both. The combination is worth having because mode and modified are separate optional parameters, and handling one must not disturb the other. Where no mode is given the test expects 0600, which the declaration names as the mode the file is made with. The existing check covers 0640 and says nothing about that default.

Two more rows look at particular times. The epoch, with zero seconds and zero nanoseconds, is a real time, and code that tested the seconds rather than the optional would mistake it for no time at all. The other row has 500'000'000 nanoseconds, so that a fraction is passed through as well. I leave out times before the epoch, since support for them varies more between file systems and nothing in the declaration speaks of them.

Precision needs care, because the declaration says a file system keeps the time to its own precision. Comparing nanoseconds for equality would tie the test to the file system under the temporary folder. Instead I require equal seconds and a tv_nsec no greater than the one given, which fits a file system that truncates. For a time of 1'000'000'000 seconds and 0 nanoseconds this amounts to equality, since tv_nsec cannot be below 0. For the row with half a second, both 500'000'000 and 0 are accepted.

When no time is given, the file should have the time that the write gave it. Comparing that with the process's clock could go wrong, since a file system may stamp files from a coarser or a different clock. I write a small file in the same folder first and expect the seconds of each later file not to be less than its seconds. Both stamps then come from the same source. This would also catch an empty modified being treated as the epoch, because zero seconds would be far below the earlier file's time.

Both the earlier file and the made files need a stat, so a small helper next to ScriptedWrite does it and records a failure if the call fails. It returns the whole struct stat, which gives mode and time from one call. Including time.h directly is right too, because this source now names timespec itself rather than only passing an argument whose type comes from the header. The fields of st_mtim are standard POSIX, so no platform switch is needed.

One thing I leave unpinned is the order of futimens and fsync. The documented list of steps puts futimens first, which is the sensible order if the time is to be durable, but the list does not promise it outright. A check inside the fsync stand-in could observe the order, yet it would turn a reading of a comment into a requirement. The outcomes I do pin are the ones the declaration states or the loop already demands of any file that was made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace ampora;
@@ -36,6 +37,14 @@
         };
     }
 };
+
+// What stat(2) says of the file at path. A call that fails fails the test, and leaves the fields
+// zero.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return st;
+}
 
 } // namespace
 
@@ -69,6 +78,44 @@
     }
 }
 
+TEST(FileWrite, ATemporaryFileHasTheModeAndModificationTimeItIsGiven) {
+    test::TempDir tmp;
+    const std::string pattern = (tmp / ".record-XXXXXX").string();
+    // Stamped by the same file system as the files below, so a time that a later write gives is
+    // not before this one.
+    test::writeFile(tmp / "earlier", "41\n");
+    const struct stat earlier = statOf((tmp / "earlier").string());
+
+    struct Case {
+        const char* name;
+        std::optional<mode_t> mode;
+        std::optional<struct timespec> modified;
+    } cases[] = {
+        {"neither", {}, {}},
+        {"a mode alone", 0640, {}},
+        {"a time alone", {}, timespec{1'000'000'000, 0}},
+        {"both", 0640, timespec{1'000'000'000, 0}},
+        {"the epoch, which is a time too", {}, timespec{0, 0}},
+        {"a part of a second", {}, timespec{1'000'000'000, 500'000'000}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = io::writeTemporaryFile(pattern, "42\n", c.mode, io::TemporaryFileCalls::system(), c.modified);
+        ASSERT_EQ(made.failedStep, nullptr) << std::strerror(made.error);
+        EXPECT_EQ(test::readFile(made.path), "42\n");
+        const struct stat st = statOf(made.path);
+        EXPECT_EQ(st.st_mode & 0777, c.mode.value_or(0600));
+        if (c.modified) {
+            // The file system may cut the nanoseconds to its own precision; a whole second is
+            // kept exactly.
+            EXPECT_EQ(st.st_mtim.tv_sec, c.modified->tv_sec);
+            EXPECT_LE(st.st_mtim.tv_nsec, c.modified->tv_nsec);
+        } else {
+            EXPECT_GE(st.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
+        }
+    }
+}
+
 TEST(FileWrite, ATemporaryFileIsSyncedAndClosedOrNamesTheStepThatFailed) {
     test::TempDir tmp;
     const std::string pattern = (tmp / ".record-XXXXXX").string();
@@ -81,11 +128,16 @@
     ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    for (std::string step : {"create", "write", "fsync", "close"}) {
+    for (std::string step : {"create", "write", "futimens", "fsync", "close"}) {
         SCOPED_TRACE(step);
         const auto systemCalls = io::TemporaryFileCalls::system();
         auto calls = systemCalls;
         int closed = 0;
+        // TemporaryFileCalls has no futimens to replace, so that step gets a time the system
+        // refuses: its nanoseconds are one more than the most allowed. The others get no time.
+        std::optional<struct timespec> modified;
+        if (step == "futimens") modified = timespec{1'000'000'000, 1'000'000'000};
+        const int error = step == "futimens" ? EINVAL : EROFS;
         // Sets errno only at the step under test and then yields true; the other steps go on to
         // the system's call.
         auto fail = [&](const char* at) { return step == at ? (errno = EROFS, true) : false; };
@@ -99,10 +151,10 @@
             systemCalls.close(fd);
             return fail("close") ? -1 : 0;
         };
-        auto failed = io::writeTemporaryFile(pattern, "42\n", std::nullopt, calls);
+        auto failed = io::writeTemporaryFile(pattern, "42\n", std::nullopt, calls, modified);
         ASSERT_NE(failed.failedStep, nullptr);
         EXPECT_EQ(failed.failedStep, step);
-        EXPECT_EQ(failed.error, EROFS);
+        EXPECT_EQ(failed.error, error) << std::strerror(failed.error);
         // Made, the file is closed whatever failed, and left for the caller to remove.
         EXPECT_EQ(failed.path.empty(), step == "create");
         EXPECT_EQ(closed, step == "create" ? 0 : 1);
